The checks of StepMotion look at one thing at a time. The ball checks count a single ball, always in a 265 x 39 frame with the caption stopped, and the caption checks count no balls. A mistake that appears only when several balls and the caption move in one tick, or when the frame has another size or is resized between ticks, would go unnoticed. Balls past the count are also compared only in part, although they must stay exactly as they were. Please cover these situations and compare the uncounted balls completely, keeping the existing checks as strict as they are.

StepMotion does two jobs in one call: it moves the counted balls and it moves the caption. The present slots keep these jobs apart. The bounce slot passes a ball count of 1 and a caption speed of 0, and the caption slot passes a ball count of 0 and a ball speed of 4. Each is a clear check on its own, but neither calls StepMotion with balls and caption both moving, which is probably how the widget uses it most of the time.

The bounce slot also passes the literal frame 265 x 39 in its call. An implementation that used a fixed size, or the wrong dimension in a case those rows do not reach, could still pass. The caption slot does vary w, but with no balls counted it says nothing about how a ball reacts to another width.

The third gap concerns the balls past the count. In startMotion the present lines compare only X and DX of such a ball, so a stray write to Y or DY passes. In the bounce slot it is weaker still: only Balls[1] is seeded, and only its X is compared with 5. Balls[2] to Balls[9] are not looked at there, and the caption slot checks no ball at all, although none is counted.

I want one way to compare a whole ball. Ball is a plain struct in the marque namespace, and its header declares no equality operator. I could define operator== in the test, but QCOMPARE would then report only that two values differ unless I also supplied a toString for Ball. A small function that returns X, Y, DX and DY as a QList<int> is simpler, because QCOMPARE already knows lists and names the first index that differs. Widening qint16 to int loses nothing.

With that function, the uncounted balls in startMotion get one comparison that includes the two old ones, so nothing is loosened. The seed of -7, -7, 0, 0 stays. It suits all four members, since StartMotion places centres at 1 or more and gives directions of 1 or -1. The comment currently argues only from DX, so it has to explain the other members as well.

In the bounce slot I fill the whole array with the ball 5, 5, 1, 1 before placing ball 0, and I compare the other nine completely after the second tick. Suppose StepMotion moved Balls[1] only vertically by mistake. At speed 4 its Y would go from 5 to 9 after one tick and to 13 after two, while X stayed 5. The present check accepts that, and the new one fails at list index 1. I also set the caption to 30 and expect 30 afterwards, because its speed there is 0.

For several balls at once, I prefer a written table of ten balls before and after one tick to a loop that computes the expectation. A computed expectation would repeat the turn-then-move rule inside the test and could share a mistake with the code it checks. The table holds balls inside the frame, on its edges, just outside each side and outside at two corners, so neighbouring balls need different decisions. Two of them start from the same centre with opposite DX, which shows that they do not affect each other.

One entry shows the arithmetic. In a 265 x 39 frame at speed 4, the ball 266, 20, 1, -1 is outside on the right, so DX becomes -1 and X becomes 262, while Y goes to 16 with DY still -1. The ball 265, 39, 1, 1 sits exactly on both edges, which counts as inside, so it goes on to 269, 43 without turning.

The same table is used with counts 0, 1, 4 and 10. Balls below the count must match their after state, and the rest must match their before state. Since each entry moves, a ball handled on the wrong side of the count cannot pass by accident. The caption starts at 200 and moves by 3 in that tick, so it must be at 197 for each count. That includes 0, where an early exit for an empty ball list would wrongly freeze it.

Frame size gets its own data slot. Adding w and h columns to the bounce rows would mean touching each of those rows only to repeat 265 and 39. Instead, one ball always starts at 200, 30, heading right and down at speed 4, and only the frame changes. At 200 x 30 the centre lies on both edges and moves to 204, 34. At 199 x 39 it is one past the right edge, so it turns and lands on 196, 34 with DX -1.

One row uses a frame that is taller than it is wide, 39 x 265. There X is outside and Y is inside, so the ball must end at 196, 34 with directions -1 and 1. If the two dimensions were exchanged in the code, X would be compared with 265 and Y with 39. The ball would then reach 204, 34 without turning, and the row would fail.

The remaining case is a frame that changes between ticks, which a resizable control can produce. I start a ball at 72, 22 heading right and down and tick once in 265 x 39, which gives 76, 26. The next tick uses 75 x 25, so both axes are now outside, and the ball turns back to 72, 22. A third tick in the larger frame carries it on to 68, 18, so the direction gained in the small frame is kept.

The caption takes part in the same sequence. With a width of 10 and a speed of 5 it goes from -3 to -8, which is not past -10. In the second tick it would reach -13, so it restarts at 75, the width of that tick and not the 265 of the tick before. The third tick must give 70, because a wider frame alone does not move the caption to a new edge.

The caption slot needs only a small addition. I seed all ten balls and check after the last tick that they are whole, since the count is 0 although the ball speed is 4. The expectations rest on the rules stated in the header: a turn happens only strictly outside the frame, the move follows the turn, and the caption returns at w once it is past minus its width. I leave out frames of zero size in StepMotion, because the header describes no special treatment for them and a check there would fix behaviour that nobody has decided.

@@ -3,10 +3,12 @@
  * QRandomGenerator, and StepMotion moves them one tick inside a W x H frame. Each *_data slot
  * lists rows of frame sizes, speeds and expected positions, and its partner slot fetches them and
  * traces one or more ticks. Balls past the count passed in must stay as they were, so the tests
- * seed such balls and check them afterwards.
+ * seed such balls and compare all four of their members afterwards. Balls and caption are checked
+ * apart first, then moving together in one tick and in a frame that changes between ticks.
  */
 #include "marquemotion.h"
 
+#include <QList>
 #include <QPoint>
 #include <QTest>
 
@@ -14,6 +16,12 @@
 
 using marque::Ball;
 using marque::Motion;
+
+// The members of a ball in the order X, Y, DX, DY. QCOMPARE on two such lists names the first
+// index that differs, so a failure shows which member is wrong.
+static QList<int> members(const Ball& ball) {
+    return {ball.X, ball.Y, ball.DX, ball.DY};
+}
 
 class TestMarqueMotion : public QObject {
     Q_OBJECT
@@ -43,7 +51,8 @@
         QFETCH(int, count);
         QFETCH(QPoint, minCentre);
         QFETCH(QPoint, maxCentre);
-        // StartMotion gives DX only 1 or -1, so a DX of 0 left behind proves that a ball past the
+        // StartMotion places centres at 1 or more and gives directions of 1 or -1 only, so none of
+        // these four values can come from it: finding them all again proves that a ball past the
         // count was not written.
         const Ball untouched{-7, -7, 0, 0};
         QPoint lowest(INT_MAX, INT_MAX);
@@ -63,8 +72,7 @@
             for (int i = 0; i < marque::MaxBalls; ++i) {
                 const Ball& ball = motion.Balls[i];
                 if (i >= count) {
-                    QCOMPARE(ball.X, untouched.X);
-                    QCOMPARE(ball.DX, untouched.DX);
+                    QCOMPARE(members(ball), members(untouched));
                     continue;
                 }
                 QVERIFY(ball.DX == 1 || ball.DX == -1);
@@ -144,15 +152,18 @@
             << 0 << QPoint(100, 20) << QPoint(1, 1) << QPoint(100, 20) << QPoint(1, 1)
             << QPoint(100, 20) << QPoint(1, 1);
     }
-    // Two ticks of ball 1 of 1 in a 265 x 39 frame; ball 2 is beyond the count and stays.
+    // Two ticks of ball 1 of 1 in a 265 x 39 frame; the nine other balls are beyond the count and
+    // stay, and so does the caption, whose speed is 0.
     void stepMotion_bounce() {
         QFETCH(int, speed);
         QFETCH(QPoint, centre);
         QFETCH(QPoint, direction);
         Motion motion;
+        const Ball untouched{5, 5, 1, 1};
+        motion.TextPos = 30;
+        motion.Balls.fill(untouched);
         motion.Balls[0] = Ball{qint16(centre.x()), qint16(centre.y()), qint16(direction.x()),
                                qint16(direction.y())};
-        motion.Balls[1] = Ball{5, 5, 1, 1};
         const auto step = [&motion, speed](QPoint& at, QPoint& towards) {
             // One ball is counted and the caption speed is 0, so only ball 0 moves.
             marque::StepMotion(motion, 1, speed, 0, 265, 39);
@@ -166,7 +177,101 @@
         step(at, towards);
         QTEST(at, "centre2");
         QTEST(towards, "direction2");
-        QCOMPARE(motion.Balls[1].X, qint16(5));
+        for (int i = 1; i < marque::MaxBalls; ++i)
+            QCOMPARE(members(motion.Balls[i]), members(untouched));
+        QCOMPARE(motion.TextPos, qint16(30));
+    }
+
+    void stepMotion_count_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no balls") << 0;
+        QTest::newRow("one ball") << 1;
+        QTest::newRow("four balls") << 4;
+        QTest::newRow("all ten balls") << 10;
+    }
+    // One tick of ten different balls and the caption in a 265 x 39 frame. Balls below the count
+    // move, each by its own position and directions; the others stay; the caption always moves.
+    void stepMotion_count() {
+        QFETCH(int, count);
+        struct Track {
+            Ball before;
+            Ball after;
+        };
+        // The ball speed is 4. Each ball changes its place, so one that is moved or skipped by
+        // mistake cannot match.
+        const Track tracks[marque::MaxBalls] = {
+            // Inside, from the same centre in opposite directions.
+            {{100, 20, 1, 1}, {104, 24, 1, 1}},
+            {{100, 20, -1, 1}, {96, 24, -1, 1}},
+            // One past the right, left, bottom and top edge: only that axis turns.
+            {{266, 20, 1, -1}, {262, 16, -1, -1}},
+            {{-1, 20, -1, 1}, {3, 24, 1, 1}},
+            {{50, 40, 1, 1}, {54, 36, 1, -1}},
+            {{50, -1, -1, -1}, {46, 3, -1, 1}},
+            // Exactly on two edges: still inside, so no turn.
+            {{265, 39, 1, 1}, {269, 43, 1, 1}},
+            {{0, 0, -1, -1}, {-4, -4, -1, -1}},
+            // Outside at a corner: both axes turn.
+            {{-4, 43, -1, 1}, {0, 39, 1, -1}},
+            {{269, -4, 1, -1}, {265, 0, -1, 1}},
+        };
+        Motion motion;
+        motion.TextPos = 200;
+        motion.CaptionWidth = 100;
+        for (int i = 0; i < marque::MaxBalls; ++i)
+            motion.Balls[i] = tracks[i].before;
+        marque::StepMotion(motion, count, 4, 3, 265, 39);
+        for (int i = 0; i < marque::MaxBalls; ++i) {
+            const Ball& expected = i < count ? tracks[i].after : tracks[i].before;
+            QCOMPARE(members(motion.Balls[i]), members(expected));
+        }
+        QCOMPARE(motion.TextPos, qint16(197));
+    }
+
+    void stepMotion_frame_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPoint>("direction");
+        // The ball always starts at (200, 30), heading right and down at speed 4.
+        QTest::newRow("room both ways") << 265 << 39 << QPoint(204, 34) << QPoint(1, 1);
+        QTest::newRow("centre on both edges") << 200 << 30 << QPoint(204, 34) << QPoint(1, 1);
+        QTest::newRow("one too narrow") << 199 << 39 << QPoint(196, 34) << QPoint(-1, 1);
+        QTest::newRow("one too low") << 265 << 29 << QPoint(204, 26) << QPoint(1, -1);
+        QTest::newRow("one too small both ways")
+            << 199 << 29 << QPoint(196, 26) << QPoint(-1, -1);
+        // With W and H exchanged the ball would be inside and would not turn.
+        QTest::newRow("taller than wide") << 39 << 265 << QPoint(196, 34) << QPoint(-1, 1);
+    }
+    // One tick of the same ball in frames of different sizes.
+    void stepMotion_frame() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Motion motion;
+        motion.Balls[0] = Ball{200, 30, 1, 1};
+        marque::StepMotion(motion, 1, 4, 0, w, h);
+        QTEST(QPoint(motion.Balls[0].X, motion.Balls[0].Y), "centre");
+        QTEST(QPoint(motion.Balls[0].DX, motion.Balls[0].DY), "direction");
+    }
+
+    // The frame shrinks for the second tick and grows back for the third; each tick goes by the
+    // size it is given.
+    void stepMotion_resize() {
+        Motion motion;
+        motion.Balls[0] = Ball{72, 22, 1, 1};
+        motion.TextPos = -3;
+        motion.CaptionWidth = 10;
+        marque::StepMotion(motion, 1, 4, 5, 265, 39);
+        QCOMPARE(members(motion.Balls[0]), members(Ball{76, 26, 1, 1}));
+        QCOMPARE(motion.TextPos, qint16(-8));
+        // (76, 26) is outside 75 x 25, and -13 is past -10, so the caption restarts at 75.
+        marque::StepMotion(motion, 1, 4, 5, 75, 25);
+        QCOMPARE(members(motion.Balls[0]), members(Ball{72, 22, -1, -1}));
+        QCOMPARE(motion.TextPos, qint16(75));
+        // Growing back neither turns the ball again nor sends the caption to the new edge.
+        marque::StepMotion(motion, 1, 4, 5, 265, 39);
+        QCOMPARE(members(motion.Balls[0]), members(Ball{68, 18, -1, -1}));
+        QCOMPARE(motion.TextPos, qint16(70));
     }
 
     void stepMotion_caption_data() {
@@ -198,11 +303,16 @@
         QFETCH(int, captionWidth);
         QFETCH(int, ticks);
         Motion motion;
+        // No ball is counted below, so all ten must stay although the ball speed is 4.
+        const Ball untouched{5, 5, 1, 1};
+        motion.Balls.fill(untouched);
         motion.TextPos = qint16(w);
         motion.CaptionWidth = captionWidth;
         for (int i = 0; i < ticks; ++i)
             marque::StepMotion(motion, 0, 4, textSpeed, w, 39);
         QTEST(int(motion.TextPos), "textPos");
+        for (const Ball& ball : motion.Balls)
+            QCOMPARE(members(ball), members(untouched));
     }
 };
 
